GumbelCopulaCdf and GumbelDensity go wrong for strong dependence. Once q is large, the powers of -ln u and -ln v overflow or underflow. The copula then returns 0 or 1 whatever the true value is, and the density returns NaN, while GumbelH copes with the same arguments. Both functions should give accurate finite values for u and v strictly between 0 and 1 at such q, and agree with today's values to rounding at moderate q. The density at v = 1 with u inside (0, 1) should be its limit 0, not NaN. GumbelH should answer 0 for a NaN v rather than treat it as v = u.

GumbelCopulaCdf forms s as the sum of (-ln u)^q and (-ln v)^q and then takes the q-th root. The root is harmless, but the powers are not. A double overflows just above e^709, so a base above 1 overflows once q times its logarithm passes that, and a base below 1 underflows to 0 in the same way. GumbelDensity builds the same s and multiplies several more powers, one of them with a negative exponent, so infinities and zeros meet in one product.

Take u = v = 0.1 and q = 4000. Here -ln u is about 2.3026, its logarithm is about 0.834, and the power would be about e^3336, so s is infinite and the copula comes out as 0. The true value is 0.1 raised to 2^(1/4000), about 0.09996. With u = v = 0.7 the base is about 0.357, both powers underflow to 0, and the copula comes out as 1 instead of about 0.69996. These are plausible-looking probabilities, which makes them worse than a NaN. The density at u = v = 0.1 multiplies 0 by infinity and gives NaN, where the true value is about 4343.

Such parameters are legitimate. GumbelThetaFromRank maps a rank correlation to theta, and theta grows quickly as the correlation approaches 1, so values in the thousands are probably reachable there. GumbelH already avoids the problem: it works with ln w, where w = (x^q + y^q)^(1/q), by taking out the larger of x and y and adding a log1p term. That term's exponential has an exponent of at most 0, so it can only fade to 0, which is exactly the right limit.

I therefore put that computation in one helper, GumbelLogW, which takes ln x and ln y, and let all three functions use it. The copula becomes exp(-w). For the density I rewrite the product: s^((1 - 2q)/q) is w^(1 - 2q), and the division by ln v cancels one power of y. What remains is (q - 1 + w) times a single exponential of x + y - w + (q - 1)(ln x - ln w + ln y - ln w) - ln w. The differences against ln w are small when x and y are close, so multiplying them by a large q is safe. Scaling x and y by the larger one before calling pow would repair the copula, but the density would still need its powers of w rearranged, so logarithms are the simpler common form.

The edges need care, because the copula is well defined on them today: it gives 1 at u = v = 1 and 0 at u = v = 0. In logarithms those corners make ln x and ln y equal infinities, and their difference is NaN. The helper therefore takes the gap as 0 whenever the two logarithms are equal, which leaves the infinity in place and yields 1 and 0 again. If only one of them is infinite, the exponential is 0 and the larger logarithm is returned, so C(u, 1) is still u up to rounding.

The density at v = 1 with u inside (0, 1) is 0/0 today. In the new form ln y is minus infinity, the exponential is 0, and the result is the limit 0. At u = 0 or v = 0, and at the corner u = v = 1, the density is NaN now and stays NaN. I leave those points alone, since the corners have no finite limit. The early return of 0 for q <= 1 also stays.

For ordinary arguments GumbelH performs the same arithmetic in the same order, so its values do not move. The exception is a NaN v: std::max and std::min both return x there, so it silently answers as if v equalled u. The helper's gap is NaN instead, and CopulaClamp01 turns that into 0.

Tests should pin the copula at q = 4000 for u = v = 0.1 and u = v = 0.7, both corners, and the density near 4343 at the first point and 0 at v = 1. The existing check of GumbelCopulaCdf(0.3, 0.6, 2.5) to 1e-15 should still hold, because the extra logarithms cost only a few rounding errors. The bracketed inverse takes its slope from GumbelDensity, so its existing checks are worth running too; at moderate q that slope changes only in its last digits.

@@ -13,18 +13,36 @@
 
 namespace tesmira {
 
+namespace {
+
+// ln w of w = (x^q + y^q)^(1/q) from ln x and ln y. The larger of the two is
+// taken out of the sum, so that no power overflows or vanishes however large
+// q is. Equal logarithms have the gap 0 also where both are infinite (x and y
+// both 0 or both infinite), and w is then 0 or infinite as they are.
+double GumbelLogW(double logX, double logY, double q) {
+  const double gap = logX == logY ? 0.0 : std::fabs(logX - logY);
+  return std::max(logX, logY) + std::log1p(std::exp(-q * gap)) / q;
+}
+
+}  // namespace
+
+// C(u, v) = e^-w with w = ((-ln u)^q + (-ln v)^q)^(1/q).
 double GumbelCopulaCdf(double u, double v, double q) {
-  const double s = std::pow(-std::log(u), q) + std::pow(-std::log(v), q);
-  return std::exp(-std::pow(s, 1.0 / q));
+  const double logW = GumbelLogW(std::log(-std::log(u)), std::log(-std::log(v)), q);
+  return std::exp(-std::exp(logW));
 }
 
 double GumbelDensity(double v, double u, double q) {
   if (q <= 1.0) return 0.0;
-  const double lu = -std::log(u), lv = -std::log(v);
-  const double s = std::pow(lu, q) + std::pow(lv, q);
-  const double c = std::exp(-std::pow(s, 1.0 / q));
-  return c * std::pow(s, (1.0 - 2.0 * q) / q) * std::pow(lv, q) * std::pow(lu, q - 1.0) *
-         (1.0 - q - std::pow(s, 1.0 / q)) / (v * u * std::log(v));
+  // With x = -ln u, y = -ln v and w = (x^q + y^q)^(1/q) the density is
+  // e^(x + y - w) (x y)^(q - 1) w^(1 - 2q) (q - 1 + w); its powers are taken
+  // together in one exponential, where those of a large q cancel.
+  const double x = -std::log(u), y = -std::log(v);
+  const double logX = std::log(x), logY = std::log(y);
+  const double logW = GumbelLogW(logX, logY, q);
+  const double w = std::exp(logW);
+  const double powers = (q - 1.0) * ((logX - logW) + (logY - logW)) - logW;
+  return (q - 1.0 + w) * std::exp(x + y - w + powers);
 }
 
 // With x = -ln u, y = -ln v and w = (x^q + y^q)^(1/q):
@@ -35,9 +53,7 @@
   if (v >= 1.0) return 1.0;
   if (u >= 1.0) return 0.0;
   const double x = -std::log(u), y = -std::log(v);
-  const double big = std::max(x, y), small = std::min(x, y);
-  const double logW =
-      std::log(big) + std::log1p(std::exp(q * (std::log(small) - std::log(big)))) / q;
+  const double logW = GumbelLogW(std::log(x), std::log(y), q);
   const double w = std::exp(logW);
   return CopulaClamp01(std::exp(x - w + (q - 1.0) * (std::log(x) - logW)));
 }
